FormatMessageA knows only plain Windows error codes, so a failed HRESULT such as E_FAIL, or one built from a Windows code with HRESULT_FROM_WIN32, is reported as having no message. It should give text for the failure HRESULTs that WinTypes.h declares, and give a wrapped Windows code the same text as the plain code, so that COM failures can be explained to users. Plain codes keep their present texts.

SystemMessage looks up the number it is given exactly as it stands. It asks OwnMessage first, then compares the number with each code in kErrorMap, and a code that matches neither gives empty text, which FormatMessageA reports as not found. A failed HRESULT is a 32-bit value with its failure bit set, so it never equals one of the small Windows codes. Yet the layers here do return HRESULTs: the PNG decoder, for instance, turns ERROR_NOT_ENOUGH_MEMORY into E_OUTOFMEMORY. Anyone who wants to print such a result has no text for it.

There are two sorts of HRESULT to handle. HRESULT_FROM_WIN32 puts a Windows code in the low 16 bits under 0x8007, so its text already exists as soon as the code is taken out. Values such as E_FAIL and E_NOINTERFACE wrap no Windows code and need texts of their own. I put those in a separate ResultMessage, which switches on HRESULT, because adding them to OwnMessage would need a cast to DWORD on every case label. I also leave kErrorMap alone: it pairs codes with errno values, and E_FAIL has no sensible errno partner.

E_OUTOFMEMORY is the awkward case. It is 0x8007000E, so unwrapping gives 14, whereas ERROR_NOT_ENOUGH_MEMORY is 8. Unwrapping alone would probably still find nothing, so ResultMessage names E_OUTOFMEMORY itself and is consulted before the unwrapping. The other declared 0x8007 results, E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, unwrap to 5, 6 and 87, which are the access-denied, invalid-handle and invalid-parameter codes. The table probably has all three, but that has to be checked.

Take 0x80070002 as an example. Today it matches neither lookup and the text is empty. With the change it becomes 2, which is ERROR_FILE_NOT_FOUND, and gets strerror(ENOENT) plus a full stop, the same text that a plain 2 gets. In the same way, 0x8007007E becomes 126 and reaches the ERROR_MOD_NOT_FOUND message. E_FAIL, 0x80004005, goes from empty text to "Unspecified error.". A plain code has zero in its upper 16 bits, so it matches no case in ResultMessage, is not masked, and follows the same path as before. An unknown result such as 0x80041234 still gives empty text, and so does a wrapped code, other than the 14 in E_OUTOFMEMORY, that has no message in its plain form.

Tests should pin down that FormatMessageA gives the same output for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as for ERROR_FILE_NOT_FOUND, and likewise for ERROR_MOD_NOT_FOUND, which takes the OwnMessage route. They should also check that E_FAIL and E_OUTOFMEMORY give text, and that an unknown HRESULT still returns 0. The existing callers that pass plain error codes need no change. The comment above SystemMessage says that own messages are checked first, so it has to describe the new order.

@@ -46,6 +46,35 @@
     {ERROR_INSUFFICIENT_BUFFER, ERANGE}, {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_PATH_NOT_FOUND, ENOTDIR},
 };
+
+// COM results that wrap no Windows error code. E_OUTOFMEMORY does wrap one, but it is 14, not
+// ERROR_NOT_ENOUGH_MEMORY, so it has its text here too.
+const char* ResultMessage(HRESULT result) {
+    switch (result) {
+        case E_NOTIMPL:
+            return "Not implemented.";
+        case E_NOINTERFACE:
+            return "No such interface supported.";
+        case E_POINTER:
+            return "Invalid pointer.";
+        case E_ABORT:
+            return "Operation aborted.";
+        case E_FAIL:
+            return "Unspecified error.";
+        case E_UNEXPECTED:
+            return "Unexpected failure.";
+        case E_OUTOFMEMORY:
+            return "Not enough memory is available.";
+        case CLASS_E_NOAGGREGATION:
+            return "Class does not support aggregation.";
+        case REGDB_E_CLASSNOTREG:
+            return "Class not registered.";
+        case CO_E_NOTINITIALIZED:
+            return "CoInitialize has not been called.";
+        default:
+            return nullptr;
+    }
+}
 
 // Module, entry-point and file-type errors have no errno of their own.
 const char* OwnMessage(DWORD code) {
@@ -61,10 +90,13 @@
     }
 }
 
-// Own messages are checked first. Otherwise a mapped code gets its errno's strerror text with a
-// full stop added; for ERROR_FILE_NOT_FOUND that is strerror(ENOENT) plus ".". An unmapped code
-// gives empty text, which FormatMessageA reports as not found.
+// COM results are checked first, then own messages. Otherwise a mapped code gets its errno's
+// strerror text with a full stop added; for ERROR_FILE_NOT_FOUND that is strerror(ENOENT) plus
+// ".". An unmapped code gives empty text, which FormatMessageA reports as not found.
 std::string SystemMessage(DWORD code) {
+    if (const char* text = ResultMessage(static_cast<HRESULT>(code))) return text;
+    // An HRESULT from HRESULT_FROM_WIN32 has the text of the Windows code in its low 16 bits.
+    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0x0000FFFFu;
     if (const char* text = OwnMessage(code)) return text;
     for (const ErrorMapping& m : kErrorMap) {
         if (m.code == code) {
